When the room item tooltip test fails, it says too little and can disturb later tests. A failed ASSERT leaves the test before `GameSetting::serverURL` is put back, so later tests in the same process run with an empty address. One combined check covers the room, the overlay and the tooltip box without saying which is missing. A missing item picture is dereferenced, and an unwritable screenshot ends the test before the tooltip checks. Make the address come back however the test body ends, and make these failures, the missing texts and the wrong colours explain themselves. Keep every existing check.

The test copies `GameSetting::serverURL` into `savedServer`, sets the address to "", and assigns the copy back just before `harness.deactivate()`. Several ASSERT checks stand between those two points, and a failed ASSERT returns from the test body at once. An exception leaves it in the same way. In both cases the assignment at the end does not run, and because `serverURL` is a static member, the next test in the process finds it empty.

Suppose the address is "a/" when the test starts and `ASSERT_TRUE(tip.image())` fails. Under the present lines `serverURL` is still "" after the test, so a later test that depends on the address can fail for a reason that has nothing to do with it. With a small scope object that saves the address, clears it and assigns it back in its destructor, `serverURL` is "a/" again after the same failure. Repeating the assignment before each ASSERT would not cover exceptions and would be forgotten at the next new check. A fixture with `TearDown` would also work, but it is more structure than a single test needs.

The place of that object matters. I declare it where `savedServer` stands, ahead of `harness` and `main`, so C++ destroys it after both of them. This shifts the order slightly on a passing run: the address is still "" during `harness.deactivate()` and while the application is torn down, whereas today it is restored just before the deactivation. I prefer the new order, because the application then runs without a server from its construction to its end.

The start-up check joins `roomViewer`, `scrBase` and `itemToolTip` with `&&`, so its failure only says that the whole expression is false. Three separate assertions tell a missing room layer from a missing overlay or tooltip box. They have to stay ASSERTs, since the test dereferences these pointers afterwards, and `scrBase` has to be checked before `itemToolTip` is read through it. That is the same order as the short-circuit evaluation has now.

Two steps around the touch can end the test with little explanation. `crown.curBitmap` is dereferenced unchecked, so an item without a picture probably crashes the test program, and I want an ASSERT in front of it. `saveScreenshot` throws when it cannot write the PNG, and that exception skips the checks on the box, its texts and its colour, although none of them needs the file. `EXPECT_NO_THROW` still reports the unwritten picture as a failure, but the test goes on to the checks it exists for. Catching the exception silently would loosen the test, so I rule that out.

The text checks compare `text.find(...)` with `std::string::npos`. When a part is missing, both sides are `npos`, so the values in the failure are the same huge number twice, followed by the box's text. A helper that returns `testing::AssertionResult` can state the missing part and the text it was searched in. For a box that reads "Crown of Kings", the new message says that the box lacks "Crown <b>of</b> Kings" and quotes the actual text. The condition is the same search as before, so the checks are exactly as strict.

The colour loop prints the pixel in hexadecimal, but names neither the channel nor the position. Take a box at x 14 and y 200 whose sampled pixel is 0xFF7300CD. Green is 0 where 0x8C, which is 140, is expected, so the tolerance of 20 is exceeded. Today the added message is just "ff7300cd". With the new lines it is "green at 34, 204 of a pixel 0xff7300cd", which can be looked up directly in the saved picture. The coordinates have to go into the stream before `std::hex`, otherwise they would be printed in hexadecimal too.

The expected texts, the sampled point, the colour and the tolerance stay as they are, so a program that passes now should still pass. The only new conditions are that the crown has a picture, which the present dereference already relies on, and that the screenshot can be written, which the present call already demands by throwing. I see no need for a separate test of the scope object, because its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -21,17 +21,36 @@
 
 using testsupport::ItemWriter;
 
+// No server while it lives; the shared address comes back however the test body ends, also by a
+// failed ASSERT or an exception.
+class WithoutServer {
+public:
+    WithoutServer() { GameSetting::serverURL = ""; }
+    ~WithoutServer() { GameSetting::serverURL = _saved; }
+    WithoutServer(const WithoutServer&) = delete;
+    WithoutServer& operator=(const WithoutServer&) = delete;
+
+private:
+    const std::string _saved = GameSetting::serverURL;   // taken before the constructor's body
+};
+
+testing::AssertionResult boxHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box lacks \"" << part << "\"; its text is \"" << text << "\"";
+}
+
 TEST(RoomItemTooltipScreen, ThePointerOnAnItemShowsItsTextsInTheTooltipBox) {
     rt::fs::Directories::setCurrent(rt::fs::Directories(rt::fs::Directories::DEFAULT_APPLICATION_ID,
                                                         testpaths::scratchDir("room_tip_home")));
-    const std::string savedServer = GameSetting::serverURL;
-    GameSetting::serverURL = "";
+    const WithoutServer withoutServer;   // before the application, so it outlives it
     testsupport::Harness harness(360, 640);
     Main main(harness.app());
     harness.step(16, 40);
     harness.back();   // the game's first-start dialog would take the touches
     harness.step(16, 30);
-    ASSERT_TRUE(GameScreen::roomViewer && GameScreen::scrBase && GameScreen::scrBase->itemToolTip);
+    ASSERT_TRUE(GameScreen::roomViewer) << "the start made no room layer";
+    ASSERT_TRUE(GameScreen::scrBase) << "the start made no overlay layer";
+    ASSERT_TRUE(GameScreen::scrBase->itemToolTip) << "the start gave the overlay no tooltip box";
 
     RoomViewer& room = *GameScreen::roomViewer;
     EXPECT_FALSE(room.showItemTip()) << "this game keeps item tips off";
@@ -48,27 +67,32 @@
     harness.step(16, 2);
 
     const auto& tip = *GameScreen::scrBase->itemToolTip;
+    ASSERT_TRUE(crown.curBitmap) << "the placed item has no picture to touch";
     const rt::gpu::Point image = crown.curBitmap->localToGlobal({0, 0});
     harness.touchBegin(0, float(image.x + 20), float(image.y + 20));
     harness.step(16, 30);   // the box glides to its place
-    harness.saveScreenshot(testpaths::scratchDir("room_tip") / "item_tooltip.png");
+    EXPECT_NO_THROW(harness.saveScreenshot(testpaths::scratchDir("room_tip") / "item_tooltip.png"))
+        << "the picture was not written; the checks below do not need it";
     ASSERT_TRUE(tip.image()) << "the box shows";
     const std::string text = tip.field().text();
-    EXPECT_NE(text.find("Crown <b>of</b> Kings"), std::string::npos) << text;
-    EXPECT_NE(text.find("by Ann <i>&amp;</i> Bo"), std::string::npos) << text;
-    EXPECT_NE(text.find("Worn by the <font size=\"40\">king</font> of spades."), std::string::npos) << text;
+    EXPECT_TRUE(boxHolds(text, "Crown <b>of</b> Kings"));
+    EXPECT_TRUE(boxHolds(text, "by Ann <i>&amp;</i> Bo"));
+    EXPECT_TRUE(boxHolds(text, "Worn by the <font size=\"40\">king</font> of spades."));
     const auto shot = harness.screenshot();
     // The box's blue, nearly opaque over the table, where it stands.
-    const uint32_t inside = shot.getPixel32(int(tip.x()) + 20, int(tip.y()) + 4);
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(int((inside >> shift) & 0xFF), int((0x738CCDu >> shift) & 0xFF), 20) << std::hex << inside;
+    const int atX = int(tip.x()) + 20;
+    const int atY = int(tip.y()) + 4;
+    const uint32_t inside = shot.getPixel32(atX, atY);
+    const struct { const char* name; int shift; } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+    for (const auto& channel : channels)
+        EXPECT_NEAR(int((inside >> channel.shift) & 0xFF), int((0x738CCDu >> channel.shift) & 0xFF), 20)
+            << channel.name << " at " << atX << ", " << atY << " of a pixel 0x" << std::hex << inside;
 
     harness.touchMove(0, float(image.x + 30), float(image.y + 20));
     EXPECT_FALSE(tip.image()) << "a drag hides the box";
     harness.touchEnd(0, float(image.x + 30), float(image.y + 20));
     harness.tap(10, 10);
     EXPECT_FALSE(tip.image()) << "a tap beside the item shows none";
-    GameSetting::serverURL = savedServer;
     harness.deactivate();
 }
 
